The troop-level enemy code is hard to follow and risky to extend. SetupTroop decides in one long body who appears, which formation can be fought, where enemies stand and how full their gauges are. What a formation means for the enemies is spread over several conditions there and in UpdateFacing, and the functions that walk the troop repeat the same raw downcast. Restructure this code so that each rule can be read and changed on its own. Battles must play out exactly as before, including the random draws, positions, facing and starting gauges.

SetupTroop currently does several jobs in one body. Its first loop builds the enemies and settles who is present. The next statements decide whether the formation can be fought at all. The second loop then places each enemy, holds it on the field, sets its facing and fills its gauge. To change one of these rules, a maintainer has to read all the others and work out which locals they share.

The formation is the main source of the confusion. fmSurround and fmPincer are tested in the fallback conditions, in layoutPlaces and in the gauge switch, and UpdateFacing tests the same pair again for its alternating facing. fmBackAttack decides the mirrored x, the full gauge and one branch of UpdateFacing. Nothing in the code says that surround and pincer belong together, so a reader has to notice that the same pair keeps coming back.

A smaller source of noise is the downcast. The catalog stores its items as the base type, so SkillHasUse, UpdateFacing, AliveCount, ResetTurnCounters, UpdateBattle and ForEachAnimationTarget each spell out static_cast<TKivgMonsterItem&>. In AliveCount the cast is longer than the question being asked. The cast is safe because a typed catalog of enemies creates only enemies, but that reason is not written next to any of these casts.

I want file-local functions, one per rule, and a SetupTroop that reads as a sequence of steps. Private member functions would need declarations in the header, and these rules use only public fields of the enemy, so they do not need to be members. An unnamed namespace directly under the TKivgMonster heading keeps them beside the code that calls them. The cast helper has to come earlier, because SkillHasUse uses it before that point.

I considered a table with one row per formation, holding its fallback, gauge, mirroring and facing rule. It looks tidy, but the fallback depends on the party or on the number present, and the normal gauge depends on the first strike, so the rows would need callbacks or special cases. A formation number outside the enum is also handled today, since it falls into the default branches. A table would need a bounds check to keep that. Small functions with conditions keep the defaults as they are.

SettleFormation takes the requested formation and the number of enemies present, and returns the one to use. Surround stays only with automatic placement and at least two party members, otherwise it becomes fmInitiative. Pincer stays only with automatic placement and at least two enemies present, otherwise it becomes fmBackAttack. The present code tests MemberCount < 2 and present < 2 for the fallback, so the new conditions are those tests negated. Neither fallback result is itself a formation that needs another fallback, so a single switch gives the same answer as the two consecutive if statements.

I want to keep one detail of evaluation. Today GamePartyInfo->MemberCount is read only when the formation is surround and automatic placement is on. If I passed the member count as an argument, it would be read for every battle, even where no party information has been set up. SettleFormation therefore reads it itself, inside the surround case. In the same way, Scenes().FirstStrike() is still asked only in the default case of the gauge.

The random draw needs the same care. MemberAppears draws only when the member is not hidden, someone is already present and the troop uses random appearance, which is when the present condition reaches Random. It is called after Setup, as the draw is today. Setting up an enemy probably uses the random source as well, for the phase of the flying bob, so moving the draw ahead of Setup could give a seeded battle a different troop. The first member that is not hidden still appears without a draw.

Placement splits into two functions because there are two sources of positions. PlaceByLayout asks TKivBattle for the position and subtracts half the picture's height, since the layout's y is the foot. PlaceByTroop takes the member's own x and y and mirrors x in a back attack. KeepOnField then applies the vertical limits to either result, with the lower limit giving way for a picture taller than the area. The values that are the same for the whole troop travel in a small struct, because five bare int32_t arguments in a row would be easy to swap by mistake.

Take a pincer battle where the troop is not auto-arranged, automatic placement is on and only one enemy is present, with its member at x 80. Today the formation becomes fmBackAttack and is written back through SetFormation, layoutPlaces is false, X becomes 320 - 80 = 240, and Gauge becomes kGaugeFull, which is 300000. In the new structure SettleFormation returns fmBackAttack, IsTwoSided is false for it, PlaceByTroop gives 240 and StartingGauge returns 300000. The write-back still happens only when the settled formation differs from the scene's.

A normal battle shows the other path. With fmNormal and no first strike, a present enemy starts at kGaugeFull / 2, which is 150000, and with the first strike it starts at 0. StartingGauge returns the same two values. An absent member still gets a position and a facing, reckoned with the full member count when the layout places it. It also still ends up with a gauge of 0 and does not advance the count of present members before the next one.

For UpdateFacing, the rule for a single enemy moves into FacingTowardParty, and the loop only walks the troop and counts present enemies. The comparisons keep their equality. In a back attack a present hero at or left of the enemy gives 1, and outside the two-sided formations and the back attack a hero at or right of it gives 0. An enemy at x 100 with its only present hero at x 100 therefore gets 1 in a back attack and 0 in a normal battle, both now and afterwards. With no present hero at all, the results stay 0 and 1 respectively.

The scene starts a battle through GameEnemies->SetupTroop(TroopId) and asks AliveCount right away, and the signatures of both stay as they are. Since everything new is local to this file, no caller needs to change. The order inside UpdateBattle also stays: enemies advance first and the animation follows, because the comment there explains that a flash started in this frame must be shown before it is counted down.

Tests should pin results and leave the helpers alone, since those cannot be reached from outside. The cases I consider most useful are both formation fallbacks on either side of the limit of two, the mirrored x of a back attack, the starting gauge for each formation with and without the first strike, and the equality case in facing. A seeded random-appearance troop with a hidden first member would also catch any shift in the order of the draws. These expectations hold for the present code too, so they can check that the restructuring changes nothing.

@@ -257,6 +257,16 @@
   MirrorSheet.MirrorHorizontal();
 }
 
+namespace {
+
+// An item of the enemy catalog as the enemy it is. The catalog keeps its items as the base type
+// but makes nothing except enemies, so the cast needs no test.
+TKivgMonsterItem& EnemyOf(TCatalogItem& item) {
+  return static_cast<TKivgMonsterItem&>(item);
+}
+
+}  // namespace
+
 // --- Action choice
 
 bool TKivgMonsterItem::ActionConditionHolds(const TKivMonsterActItem& action) const {
@@ -315,9 +325,7 @@
       // One ally that the skill would affect is enough. The search covers the whole troop, the
       // user included, and leaves it to SkillAffects whether an absent or fallen enemy counts.
       return std::any_of(GameEnemies->Items.begin(), GameEnemies->Items.end(),
-                         [&](const auto& enemy) {
-                           return static_cast<TKivgMonsterItem&>(*enemy).SkillAffects(skillId);
-                         });
+                         [&](const auto& item) { return EnemyOf(*item).SkillAffects(skillId); });
     default:
       return true;
   }
@@ -572,6 +580,118 @@
 
 // --- TKivgMonster
 
+namespace {
+
+// What the layout needs to know of the battle, the same for every enemy of the troop.
+struct TTroopLayout {
+  int32_t Formation;
+  int32_t BackdropMode;
+  int32_t Terrain;
+  // All members of the troop, and those of them that are present.
+  int32_t Members;
+  int32_t Present;
+};
+
+// The formations with battlers on both sides of the other party. Only the layout can place them,
+// and their enemies face alternate ways.
+bool IsTwoSided(int32_t formation) {
+  return formation == fmSurround || formation == fmPincer;
+}
+
+// Whether a member of the troop takes part, when `present` members before it do. With random
+// appearance on, the first member that is not hidden still appears for certain, because present is
+// 0 at that point. Each later one appears when a draw from 0 to 14 is below 9, which is 60
+// percent. Hidden members are not drawn for.
+bool MemberAppears(const TKivMonGroupItem& troop, const TKivMonGroupMonsterItem& member,
+                   int32_t present) {
+  if (member.Hidden) return false;
+  if (present == 0 || !troop.RandomShow) return true;
+  return Random(kRandomShowDraw) < kRandomShowHits;
+}
+
+// The formation itself, or the one that takes its place when it cannot be laid out. Surround needs
+// a party to split, pincer enemies on both sides, and both need the layout's own placement.
+int32_t SettleFormation(int32_t formation, int32_t present) {
+  const bool autoPlacement = DbBattle->AutoPlacement != 0;
+  switch (formation) {
+    case fmSurround:
+      return autoPlacement && GamePartyInfo->MemberCount >= 2 ? fmSurround : fmInitiative;
+    case fmPincer:
+      return autoPlacement && present >= 2 ? fmPincer : fmBackAttack;
+    default:
+      return formation;
+  }
+}
+
+// Places an enemy where the layout wants it; `before` present members come before it.
+void PlaceByLayout(TKivgMonsterItem& enemy, const TTroopLayout& layout, int32_t before) {
+  // An absent member gets a position as well, reckoned with the size of the whole troop instead of
+  // the number present.
+  const int32_t n = enemy.Present ? layout.Present : layout.Members;
+  enemy.X = TKivBattle::GetEnemyX(layout.Formation, layout.BackdropMode, layout.Terrain, n, before,
+                                  enemy.Sheet.Width() / 2);
+  // The layout's y is taken as the foot; half the height is subtracted because Y holds the
+  // picture's centre.
+  enemy.Y = TKivBattle::GetEnemyY(layout.Formation, layout.BackdropMode, layout.Terrain, n,
+                                  before) -
+            enemy.Sheet.Height() / 2;
+}
+
+// Places an enemy where the troop's own record has it.
+void PlaceByTroop(TKivgMonsterItem& enemy, const TKivMonGroupMonsterItem& member,
+                  int32_t formation) {
+  const int32_t x = std::clamp(member.X, -kFarOffScreen, kFarOffScreen);
+  // A back attack mirrors the troop's own positions across the screen: 80 becomes 320 - 80 = 240.
+  enemy.X = formation == fmBackAttack ? kScreenWidth - x : x;
+  enemy.Y = member.Y;
+}
+
+// Holds the picture between the top of the screen and the lowest foot. The lower limit gives way
+// to the upper one for a picture taller than the area.
+void KeepOnField(TKivgMonsterItem& enemy) {
+  const int32_t halfHeight = enemy.Sheet.Height() / 2;
+  enemy.Y = std::min(std::max(enemy.Y, halfHeight), kLowestFoot - halfHeight);
+}
+
+// The gauge of a present enemy at battle start. The formation decides who is ready first: enemies
+// start with an empty gauge after an initiative or surround and a full one after a back attack or
+// pincer. Otherwise it is half full, or empty when the party has the first strike.
+int32_t StartingGauge(int32_t formation) {
+  switch (formation) {
+    case fmInitiative:
+    case fmSurround:
+      return 0;
+    case fmBackAttack:
+    case fmPincer:
+      return kGaugeFull;
+    default:
+      return Scenes().FirstStrike() ? 0 : kGaugeFull / 2;
+  }
+}
+
+// Whether a present member of the party stands at an x that `where` accepts.
+template <class TWhere>
+bool AnyPresentHero(TWhere where) {
+  for (int32_t slot = 0; slot < GamePartyInfo->MemberCount; ++slot) {
+    const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(slot);
+    if (hero && hero->Present && where(hero->X)) return true;
+  }
+  return false;
+}
+
+// The facing of an enemy at `x` with `before` present enemies before it: 0 shows the picture as
+// loaded and 1 the mirrored one. Surround and pincer ignore positions and alternate over the
+// present enemies: 1, 0, 1. In a back attack one present hero level with the enemy or left of it
+// is enough for 1; in the last case one level or to the right gives 0.
+int32_t FacingTowardParty(int32_t formation, int32_t x, int32_t before) {
+  if (IsTwoSided(formation)) return (before + 1) % 2;
+  if (formation == fmBackAttack)
+    return AnyPresentHero([x](int32_t heroX) { return heroX <= x; }) ? 1 : 0;
+  return AnyPresentHero([x](int32_t heroX) { return heroX >= x; }) ? 0 : 1;
+}
+
+}  // namespace
+
 TKivgMonster::TKivgMonster() : TTypedCatalog(SMonsterMissing) {
   if (!GameEnemies) GameEnemies = this;
 }
@@ -606,97 +726,38 @@
     const TKivMonGroupMonsterItem& member = *troop.Members.ItemAt(i);
     TKivgMonsterItem& enemy = *Append();
     enemy.Setup(member.MonsterId);
-    // With random appearance on, the first member that is not hidden still appears for certain,
-    // because present is 0 at that point. Each later one appears when a draw from 0 to 14 is below
-    // 9, which is 60 percent. Hidden members are not drawn for.
-    enemy.Present = member.Hidden ? 0 : 1;
-    if (enemy.Present && present > 0 && troop.RandomShow)
-      enemy.Present = Random(kRandomShowDraw) < kRandomShowHits ? 1 : 0;
+    enemy.Present = MemberAppears(troop, member, present) ? 1 : 0;
     if (enemy.Present) ++present;
   }
 
-  // Surround needs a party to split, pincer enemies on both sides, and both need the
-  // layout's own placement.
-  int32_t formation = Scenes().Formation();
-  const bool autoPlacement = DbBattle->AutoPlacement != 0;
-  if (formation == fmSurround && (!autoPlacement || GamePartyInfo->MemberCount < 2))
-    formation = fmInitiative;
-  if (formation == fmPincer && (!autoPlacement || present < 2)) formation = fmBackAttack;
+  // The scene is told when its formation gave way to another.
+  const int32_t formation = SettleFormation(Scenes().Formation(), present);
   if (formation != Scenes().Formation()) Scenes().SetFormation(formation);
 
-  const bool layoutPlaces =
-      troop.AutoArrange != 0 || formation == fmSurround || formation == fmPincer;
+  const bool layoutPlaces = troop.AutoArrange != 0 || IsTwoSided(formation);
   const int32_t mode = Scenes().BackdropMode();
   const int32_t terrain = Scenes().TerrainId();
+  const TTroopLayout layout{formation, mode, terrain, members, present};
   int32_t before = 0;  // present members before this one
   for (int32_t i = 0; i < members; ++i) {
-    const TKivMonGroupMonsterItem& member = *troop.Members.ItemAt(i);
     TKivgMonsterItem& enemy = *ItemAt(i);
-    const int32_t halfWidth = enemy.Sheet.Width() / 2;
-    const int32_t halfHeight = enemy.Sheet.Height() / 2;
-    if (layoutPlaces) {
-      // An absent member gets a position as well, reckoned with the size of the whole troop
-      // instead of the number present.
-      const int32_t n = enemy.Present ? present : members;
-      enemy.X = TKivBattle::GetEnemyX(formation, mode, terrain, n, before, halfWidth);
-      // The layout's y is taken as the foot; half the height is subtracted because Y holds the
-      // picture's centre.
-      enemy.Y = TKivBattle::GetEnemyY(formation, mode, terrain, n, before) - halfHeight;
-    } else {
-      const int32_t x = std::clamp(member.X, -kFarOffScreen, kFarOffScreen);
-      // A back attack mirrors the troop's own positions across the screen: 80 becomes 320 - 80 =
-      // 240.
-      enemy.X = formation == fmBackAttack ? kScreenWidth - x : x;
-      enemy.Y = member.Y;
-    }
-    // The lower limit gives way to the upper one for a picture taller than the area.
-    enemy.Y = std::min(std::max(enemy.Y, halfHeight), kLowestFoot - halfHeight);
+    if (layoutPlaces)
+      PlaceByLayout(enemy, layout, before);
+    else
+      PlaceByTroop(enemy, *troop.Members.ItemAt(i), formation);
+    KeepOnField(enemy);
     enemy.Facing = TKivBattle::GetEnemyFacing(formation, before);
-
-    enemy.Gauge = 0;
-    if (enemy.Present) {
-      // The formation decides who is ready first: enemies start with an empty gauge after an
-      // initiative or surround and a full one after a back attack or pincer. Otherwise it is half
-      // full, or empty when the party has the first strike.
-      switch (formation) {
-        case fmInitiative:
-        case fmSurround:
-          break;
-        case fmBackAttack:
-        case fmPincer:
-          enemy.Gauge = kGaugeFull;
-          break;
-        default:
-          enemy.Gauge = Scenes().FirstStrike() ? 0 : kGaugeFull / 2;
-          break;
-      }
-      ++before;
-    }
+    enemy.Gauge = enemy.Present ? StartingGauge(formation) : 0;
+    if (enemy.Present) ++before;
   }
 }
 
 void TKivgMonster::UpdateFacing() {
   const int32_t formation = Scenes().Formation();
-  const auto anyHero = [](auto&& where) {
-    for (int32_t slot = 0; slot < GamePartyInfo->MemberCount; ++slot) {
-      const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(slot);
-      if (hero && hero->Present && where(hero->X)) return true;
-    }
-    return false;
-  };
   int32_t before = 0;  // present enemies before this one
   for (auto& item : Items) {
-    TKivgMonsterItem& enemy = static_cast<TKivgMonsterItem&>(*item);
-    // Facing 0 shows the picture as loaded and 1 the mirrored one. In a back attack one present
-    // hero level with the enemy or left of it is enough for 1; in the last case one level or to
-    // the right gives 0. Surround and pincer ignore positions and alternate over the present
-    // enemies: 1, 0, 1.
-    if (formation == fmBackAttack)
-      enemy.Facing = anyHero([&](int32_t x) { return x <= enemy.X; }) ? 1 : 0;
-    else if (formation == fmSurround || formation == fmPincer)
-      enemy.Facing = (before + 1) % 2;
-    else
-      enemy.Facing = anyHero([&](int32_t x) { return x >= enemy.X; }) ? 0 : 1;
+    TKivgMonsterItem& enemy = EnemyOf(*item);
+    enemy.Facing = FacingTowardParty(formation, enemy.X, before);
     if (enemy.Present) ++before;
   }
 }
@@ -710,25 +771,24 @@
 }
 
 int32_t TKivgMonster::AliveCount() const {
-  return static_cast<int32_t>(std::count_if(Items.begin(), Items.end(), [](const auto& item) {
-    return static_cast<const TKivgMonsterItem&>(*item).IsAlive();
-  }));
+  return static_cast<int32_t>(std::count_if(
+      Items.begin(), Items.end(), [](const auto& item) { return EnemyOf(*item).IsAlive(); }));
 }
 
 void TKivgMonster::ResetTurnCounters() {
-  for (auto& item : Items) static_cast<TKivgMonsterItem&>(*item).TurnCount = 0;
+  for (auto& item : Items) EnemyOf(*item).TurnCount = 0;
 }
 
 void TKivgMonster::UpdateBattle() {
   // Enemies go first, so a flash or shake that the animation starts in this frame is not counted
   // down before it has been shown.
-  for (auto& item : Items) static_cast<TKivgMonsterItem&>(*item).UpdateBattleFrame();
+  for (auto& item : Items) EnemyOf(*item).UpdateBattleFrame();
   UpdateBattleAnimation();
 }
 
 void TKivgMonster::ForEachAnimationTarget(const std::function<void(TKivgUnitItem&)>& visit) {
   if (AnimationTarget == kAllEnemies) {
-    for (auto& item : Items) visit(static_cast<TKivgMonsterItem&>(*item));
+    for (auto& item : Items) visit(EnemyOf(*item));
   } else if (TKivgMonsterItem* enemy = ItemAt(AnimationTarget)) {
     visit(*enemy);
   }
